A row queued from a host listing can carry the size of its host file, but the queue list has no way to show it. A user deciding which transfers to move up or remove has to go back to the host tree to see which are large. Show the known size as the tooltip of the Host File Name cell, readable at a glance and exact to the byte. A text set on the row, such as a failure reason, still takes precedence on every column, and rows of unknown size stay as they are. When queueing an equal row again changes the size, views are told.

The model already has the number I want to show. A row has a listedSize, and ResetRowsOf overwrites it when an equal row is queued again. The tree commands pass listed sizes along with their items, and the hand-over to the transfer reads them back through ListedSize. The views get nothing, though: the Qt::ToolTipRole branch of data looks only at row.toolTip and returns a null QVariant when that is empty. A Get of a huge file and a Get of a tiny one therefore look the same in the list.

The tooltip is the right place. A fifth column would change ColumnCount and with it every view and caller that relies on four columns, which is far too much for a detail that many rows lack. Putting the size into the display text of the host name cell would be worse, because that text is the file name, and callers read that column as a name. The default Qt views already ask for Qt::ToolTipRole on hover, so answering there probably needs no work in the user interface.

The tooltip already has a job, however: it carries the reason a row failed, and that reason is shown on every column. The reason has to win. I put the choice into a small helper, ToolTipOf, which returns the row's own text if there is one, then the size if the column is HostNameColumn and the size is known, and otherwise a null QVariant. I considered joining the reason and the size on the host name cell, but then that cell would differ from the others for a failed row, and anything comparing the tooltip with the text it set would break.

Only the host name column shows the size, because the value describes the host file. The client file may be absent, or have another size, so a size on that cell would invite a wrong reading. The test for a known size is listedSize >= 0: -1 stands for unknown, while 0 is a real size, since an empty file is worth recognising before it is fetched.

For the wording, SizeTip uses QLocale, so digits and separators follow the user's settings. formattedDataSize gives a short form that is easy to compare, but it rounds, so from 1024 bytes upwards the exact count follows in brackets. Below 1024 the short form is already the plain byte count, and repeating it would be noise. The surrounding words go through QCoreApplication::translate with the "QueueModel" context, which this file already uses for its headers. The new phrases will read in English until the translation files contain them.

Take a row with listedSize 1536, no text of its own and an English locale. Today data with Qt::ToolTipRole returns a null QVariant on all four columns. With the change the host name cell returns "Host file size: 1.50 KiB (1,536 bytes)", and the other three cells still return null. If the same row has the text "Access denied", all four cells return exactly that text, both now and afterwards.

Once the size is visible through data, changing it has to be announced, and ResetRowsOf does not do that today. It calls SetStatus and then stores listedSize silently. SetStatus does not cover this, because it returns without a signal when the row is already "Pending" and has no tooltip to drop. Suppose a pending row with size 1536 is queued again with size 2048. Today the new value is stored and no signal goes out. With the change, dataChanged follows for the host name cell with Qt::ToolTipRole alone, and the cell then reads "Host file size: 2.00 KiB (2,048 bytes)".

I send that signal only when the size really differs, so queueing an equal pending row with the same size remains silent. Going from a known size to -1 counts as a difference too, and the tooltip then disappears. A listener that reacts to any dataChanged will see one more signal in these cases. It probably does no harm, since the roles name only the tooltip, but the recovery writer's connection still has to be checked.

The other ways a tooltip changes need no new code. setData with Qt::ToolTipRole already signals columns 0 to ColumnCount - 1, so setting an empty text correctly refreshes the host name cell, where the size appears again. ToolTip(row) keeps returning only the text set on the row. Since it can now differ from what data returns for the host name cell, I say so in a comment at ToolTip.

Tests should pin down the null tooltip at -1, a tooltip at 0, the change of form between 1023 and 1024, and the null result on the other three columns for a sized row without text. They should also check that a set text wins on all four columns and that clearing it brings the size back. For the signal, one case should queue an equal pending row with a new size and expect a single dataChanged on HostNameColumn, and another should repeat the same size and expect none. The text checks should set a fixed default locale.

@@ -6,11 +6,13 @@
  * persistent indexes along. rowById_ finds a row from its id; it is patched on single inserts, and
  * otherwise marked stale and rebuilt on the next RowOf. pendingCount_ follows inserts, status
  * changes and removals, and firstPending_ bounds where pending rows can start, so PendingRows
- * skips finished rows without reading status text.
+ * skips finished rows without reading status text. The tooltip role gives the text set on a row or,
+ * while there is none, the listed size of the host file on the host name column.
  */
 #include "core/queue/QueueModel.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,31 @@
     }
 }
 
+// Example in an English locale: 1536 gives "Host file size: 1.50 KiB (1,536 bytes)".
+QString SizeTip(qint64 size) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(size);
+    // Below 1 KiB the short form is the exact byte count already.
+    if (size < 1024) {
+        return QCoreApplication::translate("QueueModel", "Host file size: %1").arg(rounded);
+    }
+    return QCoreApplication::translate("QueueModel", "Host file size: %1 (%2 bytes)")
+        .arg(rounded, locale.toString(size));
+}
+
+// What the tooltip role gives for one cell. The row's own text (why it failed) goes before the
+// size and shows on every column; the size belongs to the host file, so only that column has it.
+QVariant ToolTipOf(const QString& text, qint64 listedSize, int column) {
+    if (!text.isEmpty()) {
+        return QVariant(text);
+    }
+    // -1 is an unknown size; 0 is an empty file and is shown.
+    if (column == QueueModel::HostNameColumn && listedSize >= 0) {
+        return QVariant(SizeTip(listedSize));
+    }
+    return QVariant();
+}
+
 }  // namespace
 
 // Hashes the same three fields that Key's defaulted operator== compares; status is not part of a
@@ -151,9 +178,14 @@
     for (auto it = byKey_.constFind(key); it != byKey_.cend() && it.key() == key; ++it) {
         const int row = RowOf(it.value());
         SetStatus(row, QueueWords::kPending);
-        if (row >= 0) {
-            rows_[static_cast<size_t>(row)].listedSize = listedSize;
-        }
+        if (row < 0 || rows_[static_cast<size_t>(row)].listedSize == listedSize) {
+            continue;
+        }
+        rows_[static_cast<size_t>(row)].listedSize = listedSize;
+        // The size shows in the host name's tooltip, and SetStatus sends nothing for a row that
+        // was "Pending" already, so the new size is announced here.
+        const QModelIndex host = index(row, HostNameColumn);
+        emit dataChanged(host, host, {Qt::ToolTipRole});
     }
 }
 
@@ -218,6 +250,7 @@
     return items;
 }
 
+// Only the text set on the row; the listed size that data shows in its absence is not included.
 QString QueueModel::ToolTip(int row) const {
     return row >= 0 && row < ItemCount() ? rows_[static_cast<size_t>(row)].toolTip : QString();
 }
@@ -426,8 +459,9 @@
         case Qt::EditRole:
             return Field(row.item, index.column());
         case Qt::ToolTipRole:
-            // An empty tooltip returns a null QVariant, so the view shows none.
-            return row.toolTip.isEmpty() ? QVariant() : QVariant(row.toolTip);
+            // With neither a text nor a size to show this is a null QVariant, so the view shows
+            // no tooltip.
+            return ToolTipOf(row.toolTip, row.listedSize, index.column());
         case Qt::DecorationRole:
             return index.column() == StatusColumn ? rowImage_ : QVariant();
         case Qt::TextAlignmentRole:
@@ -438,7 +472,8 @@
 }
 
 // The tooltip role is accepted on any column because the tooltip belongs to the row; the status is
-// written only through column 0, and any other column or role is refused.
+// written only through column 0, and any other column or role is refused. Setting an empty tooltip
+// lets the host name column show the listed size again, if it is known.
 bool QueueModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= ItemCount()) {
         return false;
